When OS::OpenURL does not open a page, the log often fails to explain it. A refused address gets the line "only http and https addresses are opened" even when it is an https address with a space in it or without a host. If the platform reports that it could not launch the address, the last line logged still says "opening". Make the log state what actually kept the page from opening, including where an offending space or control character sits, since long addresses are cut short there. Which addresses are accepted must not change, and neither must the return values.

OS::OpenURL has three ways to return false, and only the missing platform is explained properly in the log. The refusal branch calls isWebAddress, gets a bare bool and then logs one fixed sentence about http and https. The last statement returns whatever launchUrl returns, right after logging "opening", so a failed launch leaves a log that reads like a success.

The fixed sentence is wrong for most of the rules behind it. isWebAddress rejects an address for a wrong scheme, for a missing host, for a space or control character anywhere, and for a host that begins with '-'. Only the first of these has anything to do with http and https. Take the input "https://a b": today the log says refused to open "https://a b": only http and https addresses are opened. The reader sees an https address and is told that it is not one.

The cause is that the knowledge of which rule failed is lost at the bool. I want the checks to produce the reason themselves, so I move them into a file-local function, webAddressFault, that returns std::optional<std::string>: nullopt for a good address, otherwise the text for the end of the log line. isWebAddress keeps its signature and becomes the question of whether that function found nothing. The alternative is to leave isWebAddress alone and work out the reason again inside OpenURL, but then two copies of the same rules could drift apart, and an address could be refused for one reason and explained with another.

An optional also matches how Resources::LoadText in this file reports a missing result. An extra `why` parameter on isWebAddress, in the manner of LoadText, would need its declaration in Services.h to change, and nobody but OpenURL needs the text at the moment. Keeping the function in an unnamed namespace leaves the interface as it is.

For a space or control character, naming the rule is not quite enough. The address is logged through quoted with a limit of 200 bytes, so a stray byte at position 300 is cut off and the reader would look for it in vain. The reason therefore gives the position, counted from 1, and the total length. With "https://a b" the line now ends in "it has a space at byte 10 of 11". A control character is shown through quoted as well, so a tab appears as "\t" and raw bytes from an untrusted address still stay out of the log.

The order of the checks decides which reason wins when several apply. I keep the present order: scheme, host, bytes, then the leading '-'. There is one awkward case: an address with a space in front of "https://" fails the scheme check, and the http and https sentence would again be misleading. So when the scheme is not recognised, I look at the first byte before settling on that sentence. A leading blank is then reported as a space at byte 1. That lookup needs a guard for the empty string, which keeps the existing sentence.

The set of accepted addresses must stay exactly as it is, because the same predicate probably also guards downloads. Each condition keeps its bounds: the byte test is the negation of c <= 0x20 || c == 0x7f, still on an unsigned char, so bytes above 0x7f pass as they do now. The first-byte lookup sits in a branch that already rejects, so it can only change the text. For "https://" the host check still fires because the size, 8, is not greater than hostStart, and the reason becomes no host follows "https://".

For the launch itself I keep the "opening" line, since it is true at that moment, and add an error line when launchUrl returns false. Platform documents false as "could not be started", so the message says that and claims nothing about the page. The return value is still false. A platform implementation may log a cause of its own, which still has to be checked; even then, a line that names the address is useful next to it. The menu code calls OpenURL with a stored setting and ignores the result, so for that caller the log is the only trace of a failure.

The visible differences are therefore limited to log text. A wrong scheme such as "ftp://a" keeps the present sentence word for word. The other refusals end differently, though they still begin with "refused to open", and a failed launch adds one line. Any test that compares the whole sentence for an address with a space would need a look, but I think that is unlikely.

A test should pin the reason for each rule through logLines: a wrong scheme, "https://", a space in the middle, a tab, a leading space, and a host starting with '-'. One address should have its space past byte 200, to show that the position survives the cut. A fake Platform that returns false should leave the "opening" line followed by the error. The same inputs, plus a few good addresses including one with a byte above 0x7f, should go through isWebAddress to confirm that its answers are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the facades that need more than a one-line forward in the header: settings with
- * defaults, text resources, opening web addresses, logging and the lists behind the state dump.
+ * defaults, text resources, opening web addresses (or logging why one was not opened), logging and
+ * the lists behind the state dump.
  * Most calls go to the current engine and need one to exist; logging and the dump lists also work
  * without it.
  */
@@ -57,7 +58,22 @@
     return result;
 }
 
-bool isWebAddress(const std::string& url) {
+namespace {
+// What is wrong with the byte at `i` of an address; nullopt unless it is a space or a control
+// character. The position, counted from 1, is part of the text because the log cuts long addresses
+// short and the byte may lie behind the cut.
+std::optional<std::string> byteFault(const std::string& url, std::size_t i) {
+    // Unsigned, because bytes above 0x7f could otherwise be negative and be taken for control
+    // characters.
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c != 0x7f) return std::nullopt;
+    const std::string what = c == ' ' ? "a space" : "the control character " + quoted(url.substr(i, 1));
+    return "it has " + what + " at byte " + std::to_string(i + 1) + " of " + std::to_string(url.size());
+}
+
+// Why `url` is not a web address, worded for the end of a log line; nullopt when it is one. The
+// first check that fails gives the reason.
+std::optional<std::string> webAddressFault(const std::string& url) {
     auto lower = [](std::string s) {
         for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -66,19 +82,29 @@
     std::size_t hostStart;
     if (head.rfind("https://", 0) == 0) hostStart = 8;
     else if (head.rfind("http://", 0) == 0) hostStart = 7;
-    else return false;
-    if (url.size() <= hostStart || url[hostStart] == '/') return false;
-    // Unsigned, because bytes above 0x7f could otherwise be negative and be taken for control
-    // characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters
-    return url[hostStart] != '-';  // never looks like an option to the opener
+    else {
+        // A blank in front hides the scheme; then the blank is the reason, not the scheme.
+        if (!url.empty())
+            if (auto fault = byteFault(url, 0)) return fault;
+        return "only http and https addresses are opened";
+    }
+    if (url.size() <= hostStart || url[hostStart] == '/')
+        return "no host follows " + quoted(head.substr(0, hostStart));
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (auto fault = byteFault(url, i)) return fault;  // no spaces or control characters
+    if (url[hostStart] == '-') return "its host starts with '-'";  // never looks like an option to the opener
+    return std::nullopt;
+}
+}  // namespace
+
+bool isWebAddress(const std::string& url) {
+    return !webAddressFault(url).has_value();
 }
 
 bool OS::OpenURL(const std::string& url) {
-    if (!isWebAddress(url)) {
+    if (auto fault = webAddressFault(url)) {
         // Addresses may come from the network: the log shows them escaped and cut short.
-        Log::Error("refused to open " + quoted(url, 200) + ": only http and https addresses are opened");
+        Log::Error("refused to open " + quoted(url, 200) + ": " + *fault);
         return false;
     }
     auto* platform = Engine::current().platform();
@@ -87,7 +113,10 @@
         return false;
     }
     Log::Info("opening " + quoted(url, 200));
-    return platform->launchUrl(url);
+    if (platform->launchUrl(url)) return true;
+    // Without this the log would end with "opening", as if the page had come up.
+    Log::Error("could not start the system's opener for " + quoted(url, 200));
+    return false;
 }
 
 void Log::Info(const std::string& message) {
